The fan header tests do not check that a header already in PWM mode keeps it when only one of its two lines goes low, or that a DC header stays put when only its clamp line is released. Cover those mixed states, since wrongly leaving a mode there changes how the fan is driven.

A fan header's mode depends on two Super I/O lines, and the contract in `FanHeaders` has three outcomes. Level high with the clamp released selects PWM, both lines low select DC, and any other combination leaves the mode as it was. The comment that opens these tests mentions switching and reporting on the sense pad, but not this third outcome. An implementation that treated everything except the PWM combination as DC would probably still satisfy the present checks, although it would drop a PWM header to DC too early.

The mixed states are not exotic. The level line is set through register 0xF5 and the clamp line through the direction register 0xF4, so changing both lines takes two register writes and a header normally passes through a mixed state on the way. I want the intermediate states checked one by one, starting from a header that is really in PWM mode. A separate test for "Chassis Fan 1" does this more clearly than extra steps inside the switching scenario, because the power-cycle checks there are a different concern.

With 0xF5 at 0x01 and 0xF4 at 0xFE the header is in PWM mode. Writing 0x00 to 0xF5 pulls the level line low while the clamp stays released, so `Pwm` and the sense pad must both still be true. With the level line high again, writing 0xFA to 0xF4 drives the clamp low, and the header must again stay in PWM mode. The present tests assert nothing at either point. Only when 0xF5 then goes to 0x00 are both lines low, and the header must go to DC. Releasing the clamp alone after that must leave it in DC.

Checking the mode after each step is not quite enough, because a header could flip and flip back between two checks. `Switches` counts mode changes since power-on, so I expect 1 after both PWM holds and 2 at the end, after the single change to DC. The opening comment should mention the hold as well, so that it still describes what the tests cover. The device itself needs no change, because its documented rule already gives these results.

@@ -1,7 +1,8 @@
 // The hardware monitor, its sensor model and the fan headers: banked
 // registers, the sensor window, fans that follow their controller's sources
 // and their header's mode, and headers that switch with their Super I/O
-// lines and report it on their sense pad.
+// lines, hold their mode while the lines disagree, and report it on their
+// sense pad.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -181,6 +182,29 @@
     EXPECT_FALSE(Sensed(sense));
 }
 
+TEST_F(MonitorTest, AHeaderHoldsItsModeWhileItsLinesDisagree)
+{
+    Make();
+    const size_t sys = size_t(headers_->Find("Chassis Fan 1"));
+    const uint32_t sense = 0x080B000D;
+    SioWrite(0x09, 0xF5, 0x01);
+    SioWrite(0x09, 0xF4, 0xFE);
+    ASSERT_TRUE(headers_->Pwm(sys));
+
+    SioWrite(0x09, 0xF5, 0x00);
+    EXPECT_TRUE(headers_->Pwm(sys) && Sensed(sense)) << "level low, clamp released: still PWM";
+    SioWrite(0x09, 0xF5, 0x01);
+    SioWrite(0x09, 0xF4, 0xFA);
+    EXPECT_TRUE(headers_->Pwm(sys) && Sensed(sense)) << "level high, clamp low: still PWM";
+    EXPECT_EQ(headers_->Switches(sys), 1u);
+
+    SioWrite(0x09, 0xF5, 0x00);
+    EXPECT_FALSE(headers_->Pwm(sys) || Sensed(sense)) << "both low: DC";
+    SioWrite(0x09, 0xF4, 0xFE);
+    EXPECT_FALSE(headers_->Pwm(sys) || Sensed(sense)) << "level low, clamp released: still DC";
+    EXPECT_EQ(headers_->Switches(sys), 2u);
+}
+
 TEST_F(MonitorTest, AStuckHeaderIgnoresItsLines)
 {
     Make(R"({"faults": {"fan_headers.stuck": ["Chassis Fan 2"]}})");
